Saving the language word and the count empties the existing configuration file before the new bytes are in it. If the disk then refuses those bytes, or the program is stopped at that moment, both old settings are gone, and a refused save can still be reported as a success.

Please make saving safe. A save that the disk refuses should return false and keep the earlier settings wherever possible, and a normal save should switch from old to new in one step. Saving must still work where the folder accepts no new files or the file cannot be replaced.

Today `write()` opens the target itself with `QIODevice::Truncate`, so the old word and count are gone as soon as the open succeeds. Everything after that point is a risk: if the process dies or the device refuses the bytes, the user has neither the old settings nor the new ones. The file is tiny, so the window is short, but nothing in the function can recover from it.

The return value has a second problem. `written` compares the result of `file.write(content)` with `content.size()`, but `QFile` is buffered here, and a few bytes normally go only into that buffer. They reach the device when `file.close()` flushes it, and by then `written` is already decided. The caller uses the result of `write()` to choose what it does next, so a wrong true probably means that the user is never told.

Take a file that holds `Chinese\n20` and a save of `English\n30`, which is 10 bytes, on a device that refuses to store them. Under the present lines the open empties the file, `file.write()` accepts 10 bytes into the buffer, the comparison holds, the flush inside `close()` fails, and the function returns true. The file has 0 bytes, so the next `read()` finds an empty first line and a count of 0.

The natural tool is `QSaveFile`, which is part of QtCore like the other classes used here. It writes to a temporary file in the same folder and renames it over the target in `commit()`. With the same input, the new lines write the 10 bytes to the temporary file, `flush()` fails, and `write()` returns false without calling `commit()`. The temporary file is discarded when the `QSaveFile` object is destroyed, and the target still holds `Chinese\n20`.

I could stay with `QFile` and only add the flush check. That would correct the return value, but the old settings would still be lost, because truncation comes first. Writing a backup file next to the original would also work, but then `read()` would need rules for when to trust the backup, and a second file would stay in the user's data folder. The rename avoids both.

`QSaveFile` alone is stricter than the present code in two situations. A folder may refuse new files while the existing file is writable, and then the temporary file cannot be created. The rename can also be refused, most likely on Windows while another program has the file open. Both saves can succeed today, so they should keep working. `QSaveFile` has `setDirectWriteFallback()`, but as far as I know it only covers a failed open and not a refused rename, and it truncates the target without keeping anything. I therefore write the in-place route myself, in `overwrite()`, and use it after a failed open and after a failed `commit()`.

In-place writing has to truncate, so `overwrite()` first keeps the beginning of the file in memory. If the new bytes do not go in, it opens the file again with the same mode, which clears any partial content, and writes the kept bytes back. This is a best effort: a device that refuses the new bytes may refuse the old ones too, and a crash on this route can still lose the settings. When the old file cannot be read, there is nothing to put back, and `kept` prevents a pointless second truncation.

How much to keep follows from what `read()` takes, which is at most `MaxFileBytes` in text mode. If both sides use the same helper, `readHead()`, the kept part and the part that is read later cannot drift apart, and an absurdly large file still costs only that much memory. The consequence is that an oversized file comes back shortened after a failed in-place save, but `read()` does not look past that limit anyway. For `read()` itself nothing changes: a file that does not open still gives `opened` as false, and one that does gives the same bytes to the buffer.

One result does change on purpose. On a completely full disk, truncating the old file can free just enough room for the new one, so a save may succeed today where the temporary file finds no space. I return false there instead of trying the in-place route, because that route would put the intact old file at risk exactly when space is short.

The failure cases that already return false stay that way. If the folder could not be created, neither the temporary file nor the target opens. If the path names a directory, `QSaveFile` refuses it and the `QFile` open in `overwrite()` fails too. The text flag stays on both routes, so line breaks are stored as before, and the debug lines about the folder are untouched.

Tests should pin down that a save over a longer file leaves exactly the new bytes, that the folder holds no leftover temporary file, and that a directory at the path gives false. On Unix, a writable file in a read-only folder should still be saved, provided that the test does not run as root. A refused write can be provoked with a process file size limit of zero and its signal ignored: the result must be false and `read()` must still return the old word and count. Putting the old bytes back in place is harder to provoke, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a small text file holding a word and a count. Reading takes a bounded piece of
  * the file into memory and cuts the lines from that copy. Composing is separate from writing, so
- * write() stores the bytes it is given.
+ * write() stores the bytes it is given. They go to a temporary file that replaces the old one when
+ * it is complete; where that is refused, the file is written over in place.
  */
 #include "languageconfig.h"
 
@@ -12,7 +13,20 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+// Reads only the file's beginning, in text mode: two short lines, whatever follows. Returns false
+// when the file does not open.
+static bool readHead(const QString &path, QByteArray &head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    head = file.read(LanguageConfig::MaxFileBytes);
+    return true;
+}
 
 QString LanguageConfig::filePath()
 {
@@ -60,13 +74,10 @@
 LanguageConfig::Content LanguageConfig::read(const QString &path)
 {
     Content content;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray head;
+    if (!readHead(path, head))
         return content;
     content.opened = true;
-    // Only the file's beginning is read: two short lines, whatever follows.
-    QByteArray head = file.read(MaxFileBytes);
-    file.close();
     QBuffer buffer(&head);
     buffer.open(QIODevice::ReadOnly);
     content.line1 = readLine(buffer);
@@ -81,20 +92,49 @@
     return word.toLatin1() + '\n' + QByteArray::number(count);
 }
 
+// Writes the bytes and flushes them: a few bytes only reach the write buffer at first, so a full
+// disk shows when that buffer is emptied.
+static bool writeAll(QFileDevice &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Writes over the file in place. Opening empties it, so the part that read() uses is kept in
+// memory and put back when the new bytes do not go in.
+static bool overwrite(const QString &path, const QByteArray &content)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+    QByteArray former;
+    const bool kept = readHead(path, former);
+    QFile file(path);
+    if (!file.open(mode))
+        return false;
+    const bool written = writeAll(file, content);
+    file.close();
+    if (!written && kept && file.open(mode)) {
+        writeAll(file, former);
+        file.close();
+    }
+    return written;
+}
+
 bool LanguageConfig::write(const QString &folder, const QString &path, const QByteArray &content)
 {
     if (QDir(folder).exists()) {
         qCDebug(odvDebug) << "dir exist";
     } else {
         qCDebug(odvDebug) << "dir doesnot exist,creat";
-        // The result is not looked at here: without the folder the open below fails and false is
-        // returned.
+        // The result is not looked at here: without the folder neither the temporary file nor the
+        // file itself opens below, and false is returned.
         QDir().mkdir(folder);
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a file that can be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return overwrite(path, content);
+    // The old file is still whole here; without commit() the temporary one is discarded.
+    if (!writeAll(file, content))
         return false;
-    const bool written = file.write(content) == content.size();
-    file.close();
-    return written;
+    // Replacing can be refused as well, for example while another program has the file open.
+    return file.commit() || overwrite(path, content);
 }
